Let on/off outputs accept a bare switch value. Today the piezo sounder treats a value that holds only a state as a complete tune request, so switching it on that way wipes its tune and resets its tempo. A value that holds only a boolean is worse: its content is ignored, so false asks a light, sign or sounder to go on.

A value carrying just a state or a boolean should only switch the output, with true meaning on and false meaning off, and the sounder should keep its tune and tempo. Values carrying anything else, or empty ones, must behave as now.

Both `SetValue` functions record a request in pending fields and raise the pending mark. `CsdFlag::SetValue` takes `value.GetState()` and nothing more. `CsdPiezoTune::SetValue` takes the state, converts the number field with `TempoOf` and copies the text. Neither looks at the presence bits of the `CsdDeviceValue`, so a field that the sender never filled in is read as if it were part of the request.

For the sounder this matters as soon as the value comes from an ordinary two-state device, because `CsdFlag::GetValue` answers with `CsdDeviceValue::FromState`, which holds the state alone. Suppose the sounder's pending tune is "C4 E4" at tempo 140 and it receives `FromState(1)`. Under the present lines the pending state becomes 1, the pending tune becomes the empty text, and the missing number sends the pending tempo back to the default. The sounder is asked to go on with nothing to play. With the new lines the pending state becomes 1, while "C4 E4" and 140 stay where they are.

Booleans fail differently. `SetBool` sets its own presence bit and leaves the other fields alone, and the state field of a fresh value starts at 1. A value that holds only false therefore gives `GetState()` equal to 1, and a flag asks to be switched on. With the new lines false gives a pending state of 0 and true gives 1. Signs derive from `CsdFlag` and do not declare a `SetValue` of their own, so they gain the same behaviour without further work.

I want two small helpers beside `TempoOf`: one that tells whether a value is a bare switch request, and one that answers the requested state. The state helper serves both `SetValue` functions, so the boolean rule is written once. Only the sounder needs the first helper, because only it has something to preserve. Sending the caller to `SetPendingState` instead would not do: that function takes a plain integer, and code that passes values between devices would first have to know which kind of output it is addressing.

The tempting simpler rule is to keep the tune whenever the text bit is missing and the tempo whenever the number bit is missing. I reject it because it reaches further than the need. A text without a number falls back to the default tempo today, and a tune written without a tempo should go on doing so rather than inherit the speed of the previous one. So the test is strict: the value must have at least one presence bit, and none besides `CsdValueState` and `CsdValueBool`. An empty value has no bits and stays on the old path.

The state helper needs similar care. `SetNumberAndText` stores a state but sets only the number and text bits, so a missing state bit does not prove that the state field is meaningless. If I preferred the boolean whenever the state bit is absent, a tune value that had also been given a boolean would lose its state. I therefore read the boolean only when it is the sole content, and a value with both a state and a boolean follows its state. State 2, undetermined, passes through unchanged.

Keeping the pending tune and tempo, rather than copying the current ones, also handles two requests that arrive before one tick. If a full tune request is followed by a bare off, the new tune and tempo remain recorded and only the state changes to 0. Because the pending mark is still raised in every case, the tick treats the request like any other. The description at the top of the file should state the new rule, since it explains how requests are recorded.

Tests should pin down a sounder that is given a full tune value and then `FromState(0)` and `FromState(1)`, checking the pending tune, tempo and state after each one. They should also send lone true and false booleans to a flag and to a sounder. Two guards are worth having: a text without a number still gets the default tempo, and a value with state 0 plus a true boolean still asks for off.

@@ -2,8 +2,10 @@
  * Implements outputs whose requested value waits in pending fields until OnTick takes it over.
  * SetValue and SetPendingState only record the request and raise the pending mark, so a query made
  * before the tick still sees the old state. The sounder adds a tune and tempo to this path and
- * hands them to a player obtained from the replaceable tune services. Serialization runs from base
- * to derived class, and that order is the stored layout.
+ * hands them to a player obtained from the replaceable tune services. A value with no more than a
+ * state or a boolean is a bare switch request: it only turns an output on or off, and the sounder
+ * keeps its tune and tempo. Serialization runs from base to derived class, and that order is the
+ * stored layout.
  */
 #include "scene/devices/onoff_outputs.h"
 
@@ -38,6 +40,23 @@
     text.Write(archive);
   else
     text.Read(archive);
+}
+
+// The kinds of content that can switch an output but say nothing about what it plays.
+constexpr uint32_t kSwitchKinds = CsdValueState | CsdValueBool;
+
+// Whether the value is a bare switch request. An empty value is none, and any further content,
+// such as a text or a number, makes it a full request.
+bool IsSwitchOnly(const CsdDeviceValue& value) {
+  const uint32_t kinds = value.GetKinds();
+  return kinds != CsdValueEmpty && (kinds & ~kSwitchKinds) == 0;
+}
+
+// The state that a value asks for. A boolean counts only when it is the sole content: a tune value
+// carries its state without the state bit, so a missing bit alone does not mean a missing state.
+int32_t RequestedState(const CsdDeviceValue& value) {
+  if (value.GetKinds() == CsdValueBool) return value.GetBool() ? 1 : 0;
+  return value.GetState();
 }
 
 // The whole part of a tempo; a missing or unrepresentable number keeps the default tempo
@@ -134,7 +153,7 @@
 }
 
 void CsdFlag::SetValue(const CsdDeviceValue& value) {
-  m_pendingState = value.GetState();
+  m_pendingState = RequestedState(value);
   SetPending(1);
 }
 
@@ -267,9 +286,13 @@
 }
 
 void CsdPiezoTune::SetValue(const CsdDeviceValue& value) {
-  m_pendingState = value.GetState();
-  m_pendingTempo = TempoOf(value.GetNumberField());
-  m_pendingTune = value.GetText();
+  m_pendingState = RequestedState(value);
+  // A bare switch request leaves the tune and tempo as last requested, even when that request is
+  // itself still waiting for the tick.
+  if (!IsSwitchOnly(value)) {
+    m_pendingTempo = TempoOf(value.GetNumberField());
+    m_pendingTune = value.GetText();
+  }
   SetPending(1);
 }
 
